Extruded profiles only come out right when the outline is convex. Give one with a notch, such as an L-shaped side view, and some side faces can point into the solid while the end caps spill over the notch and overlap themselves. Bodies with a step or a recess therefore have to be assembled from several convex pieces. Extruding a concave outline that does not cross itself should give outward-facing sides and caps that cover exactly the outline, with the points listed in either direction. Convex profiles must keep the geometry they have now.

AddExtrudedProfile depends on convexity in two separate places, and the comment above the centroid division admits it: a concave profile could break both the outward direction and the cap fans. I want to remove both assumptions together, because a solid with correct sides and wrong caps is still unusable.

The sides first. For each edge the code takes the midpoint, subtracts the centroid, and passes the result to PutQuad as a hint. PutQuad probably compares the hint with the normal from the winding and turns the face when the two disagree, so only the direction of the hint matters. In a convex outline the mean of the points is inside, and every edge faces away from it. In a concave outline an edge of the notch can face towards the centroid, and then the hint turns a correct face the wrong way.

An L shape shows this. Take the points (0,2), (1,2), (1,1), (3,1), (3,0), (0,0), where the first number is z and the second is height. Their mean is (1.33, 1). The edge from (1,2) to (1,1) is the riser of the step, and its outside is towards positive z. Its midpoint is (1, 1.5), so the present hint is (0, 0.5, -0.33). The negative z component says that the face should look back into the solid.

The caps fail on the same shape. The fan starts at (0,2), and its second triangle is (0,2), (1,1), (3,1), which lies mostly in the notch. The four triangles have areas 0.5, 1, 1.5 and 3, which sum to 6, while the L itself covers 4. The extra area is what the fan covers in the notch plus a repeated covering of part of the body. Each cap triangle also gets the same hint along x, so the triangle in the notch faces outwards like its neighbours and is drawn.

For the sides, the outward direction does not need any interior point. It follows from the edge and from the direction in which the outline is listed. If the outline runs anticlockwise in the profile plane, the outside is to the right of each edge, and if it runs clockwise, the outside is to the left. I therefore compute the sign of the enclosed area once, as turn, and build the hint as (0, -turn * edge.x, turn * edge.y).

For the L, the signed sum over the fan is -1 + 2 - 3 - 6 = -8, so turn is -1. The riser has the edge vector (0, -1), and the new hint is (0, 0, 1), which is the correct outward direction. If the same points are listed in reverse, turn is 1 and the edge vector is (0, 1), so the hint is again (0, 0, 1). That matters because the centroid hint accepts convex profiles in either order today, and callers should not lose that freedom.

I considered keeping the centroid and testing a point slightly to one side of each edge midpoint against the outline. That needs a step size that suits every scale of profile, and it can fail near a narrow notch. The signed area needs no such tuning and costs one pass over the points.

For the caps I use ear clipping: repeatedly find a corner whose triangle lies inside the remaining outline, emit the triangle and drop the corner. A corner that bends inwards is rejected. A corner that bends outwards is rejected if another inward corner lies in its triangle or on its border. Only inward corners need checking, because in a simple outline any intrusion into the triangle includes at least one of them. Splitting the outline into convex parts would also work, but it is more code for the same number of triangles or more.

On the L, the search first accepts (0,2), (1,2), (1,1). The corner at (1,1) bends inwards and is passed over, so the next triangle is (1,1), (3,1), (3,0). Then come (1,1), (3,0), (0,0) and finally (0,2), (1,1), (0,0). The areas are 0.5, 1, 1.5 and 1, which sum to 4, the area of the L. The triangle count per cap is still four.

Convex callers are the main compatibility concern. The car model builder extrudes its roof this way and the ball race extrudes a profile of its own. These are probably convex, since the declaration's comment asks for that. The search always starts at position 1 of the remaining outline. In a convex outline that corner is always acceptable, so the result is points 0, 1, 2, then 0, 2, 3, and so on, exactly the present fan in the present order. For the square (0,0), (0,1), (1,1), (1,0), both versions give 0, 1, 2 and 0, 2, 3. That is why I do not need a separate convex branch.

Straight corners and repeated points need a decision. The fan emits a triangle without area for such a corner at its start, and I keep that by accepting a corner with zero bend immediately. Removing it does not change the covered area. Rounding could make a nearly straight corner of a convex profile look very slightly inward. In that case the order of the cap triangles may differ, but the cap still covers the same outline within rounding.

An outline that crosses itself has no well-defined inside, and there the search can find no acceptable corner. I then cut the corner at position 1, as the fan would, so the loop always ends and each cap still gets n - 2 triangles. The guard against fewer than three points stays in front of all this, so the triangulation can rely on having at least three.

The search is cubic in the worst case, because each candidate scans the remaining points and each cut may try many candidates. Profiles are probably small hand-written outlines built once, so I prefer the short version to bookkeeping of inward corners. The triangle list depends only on the outline, so it is computed once and used at both values of x. The existing hint along x still decides which way each cap faces.

A test should extrude the L in both orders and check that the triangles on each cap have a total area of 4, that the riser's normal is along positive z, and that the mesh has 20 triangles. A convex six-point profile should keep its vertices and indices exactly. The declaration's comment still describes a convex profile. That remains valid for callers, though it is narrower than what the function then accepts, and it is worth widening separately.

@@ -4,12 +4,15 @@
  * temporary mesh and appends it to the target under a matrix. Faces end up in PutQuad or
  * PutTriangle when flat shaded, while smooth surfaces and round caps write shared vertices and
  * index them directly. Triangle indices are offset by the vertex count at the start, so shapes can
- * follow one another in one mesh.
+ * follow one another in one mesh. An extruded profile may be convex or concave: its outline is cut
+ * into triangles once, and both caps are written from them.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,6 +58,32 @@
 // Point on a horizontal circle: theta runs from +X towards +Z, and the windings below depend on
 // that direction.
 Vector3 Ring(float theta, float y, float r) { return {r * std::cos(theta), y, r * std::sin(theta)}; }
+
+// How the path a, b, c bends in the plane of a profile: positive to the left, negative to the
+// right, zero when it is straight. The value is twice the signed area of the triangle.
+float Bend(const Vector2& a, const Vector2& b, const Vector2& c) {
+  Vector2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Which way round a closed profile is listed: 1 for anticlockwise with x to the right and y up,
+// -1 for clockwise. A bend multiplied by it is positive at every corner that points outwards.
+float ProfileTurn(const std::vector<Vector2>& profile) {
+  // Fan triangles that leave a concave outline count with the opposite sign, so they cancel what
+  // is covered twice and the sum is twice the true signed area.
+  float area = 0.f;
+  for (size_t i = 1; i + 1 < profile.size(); ++i) {
+    area += Bend(profile[0], profile[i], profile[i + 1]);
+  }
+  return area < 0.f ? -1.f : 1.f;
+}
+
+// Whether p lies in the triangle a, b, c or on its border; the corners must run round in the
+// direction of `turn`.
+bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c,
+                float turn) {
+  return turn * Bend(a, b, p) >= 0.f && turn * Bend(b, c, p) >= 0.f && turn * Bend(c, a, p) >= 0.f;
+}
 
 void UnitBox(Mesh& m, Rgba8 col) {
   // For each face: normal n, screen-up v, screen-right u = cross(n, v).
@@ -197,6 +226,59 @@
   for (int i = 0; i < segments; ++i) m.AddTriangle(center, first + i, first + (i + 1) % segments);
 }
 
+// Three indices into a profile.
+using ProfileTriangle = std::array<size_t, 3>;
+
+// Whether the corner at ring[pos] can be cut off the outline in `ring` without covering anything
+// outside that outline.
+bool IsEar(const std::vector<Vector2>& profile, const std::vector<size_t>& ring, size_t pos,
+           float turn) {
+  const size_t n = ring.size();
+  auto point = [&](size_t i) -> const Vector2& { return profile[ring[i % n]]; };
+  const Vector2& a = point(pos + n - 1);
+  const Vector2& b = point(pos);
+  const Vector2& c = point(pos + 1);
+  const float bend = turn * Bend(a, b, c);
+  if (bend < 0.f) return false;
+  // A straight corner has no area, so nothing can be covered by mistake.
+  if (bend == 0.f) return true;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2& p = point(i);
+    if (p == a || p == b || p == c) continue;
+    // If the outline reaches into the triangle at all, one of its inward corners does, so the
+    // others need no test. A convex outline has none and every corner passes.
+    const bool inward = turn * Bend(point(i + n - 1), p, point(i + 1)) < 0.f;
+    if (inward && InTriangle(p, a, b, c, turn)) return false;
+  }
+  return true;
+}
+
+// Cuts a profile of at least three points into triangles, always two fewer than it has points.
+std::vector<ProfileTriangle> TriangulateProfile(const std::vector<Vector2>& profile, float turn) {
+  std::vector<size_t> ring(profile.size());
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+  std::vector<ProfileTriangle> triangles;
+  triangles.reserve(profile.size() - 2);
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    // The search starts at position 1, which turns a convex profile into a plain fan from point 0.
+    // An outline that crosses itself may have no ear; position 1 is then cut all the same, so the
+    // loop always ends.
+    size_t ear = 1;
+    for (size_t step = 0; step < n; ++step) {
+      const size_t pos = (1 + step) % n;
+      if (IsEar(profile, ring, pos, turn)) {
+        ear = pos;
+        break;
+      }
+    }
+    triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + ear);
+  }
+  triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
+}
+
 // Marks the mesh changed once its geometry is complete. The Add functions do not make this call
 // themselves.
 MeshPtr Finish(std::shared_ptr<Mesh> m) {
@@ -288,32 +370,33 @@
   if (profile.size() < 3) return;
   Mesh local;
   Rgba8 col = Rgba8::FromFloat(color);
-  Vector2 centroid(0.f);
-  for (const Vector2& p : profile) centroid += p;
-  // The mean of the points lies inside a convex profile, which is what makes the direction from it
-  // to an edge's midpoint point outwards. A concave profile could break both this and the cap
-  // fans.
-  centroid /= static_cast<float>(profile.size());
+  // The direction in which the points are listed tells outside from inside at every edge, in a
+  // notch as well. It is measured here, so a profile may be given either way round.
+  const float turn = ProfileTurn(profile);
   // A profile point stores z in its x and height in its y, so the two change places here.
   auto at = [&](const Vector2& p, float x) { return Vector3(x, p.y, p.x); };
   const size_t n = profile.size();
-  // Sides: one flat quad per profile edge, facing away from the centroid.
+  // Sides: one flat quad per profile edge, facing out of the outline.
   for (size_t i = 0; i < n; ++i) {
     const Vector2& p0 = profile[i];
     const Vector2& p1 = profile[(i + 1) % n];
-    Vector2 mid = (p0 + p1) * 0.5f - centroid;
-    Vector3 hint(0.f, mid.y, mid.x);
+    // The edge turned by a quarter: to its right in an anticlockwise profile, to its left in a
+    // clockwise one. As in `at`, the profile's x becomes z.
+    Vector2 edge = p1 - p0;
+    Vector3 hint(0.f, -turn * edge.x, turn * edge.y);
     PutQuad(local, at(p0, -halfWidth), at(p1, -halfWidth), at(p1, halfWidth), at(p0, halfWidth), col,
          {0, 0}, {1, 1}, &hint);
   }
-  // Caps: fans over the convex profile.
+  // Caps: the same triangles at both ends, each turned outwards by its hint.
+  const std::vector<ProfileTriangle> triangles = TriangulateProfile(profile, turn);
   for (int side = 0; side < 2; ++side) {
     float x = side == 0 ? halfWidth : -halfWidth;
     Vector3 hint(side == 0 ? 1.f : -1.f, 0.f, 0.f);
-    // Fans out from point 0 with n - 2 triangles per cap. A six-point profile gives 4 on each cap
-    // and 6 side quads, 20 triangles in all.
-    for (size_t i = 1; i + 1 < n; ++i) {
-      PutTriangle(local, at(profile[0], x), at(profile[i], x), at(profile[i + 1], x), col, &hint);
+    // There are n - 2 triangles per cap. A six-point profile gives 4 on each cap and 6 side quads,
+    // 20 triangles in all.
+    for (const ProfileTriangle& t : triangles) {
+      PutTriangle(local, at(profile[t[0]], x), at(profile[t[1]], x), at(profile[t[2]], x), col,
+                  &hint);
     }
   }
   out.Append(local, m);
